When the DN sheet holds a number that is too large or too small to be read, the "Database error" box says "Integer expected" or "Double expected", although the cell does contain a number. Someone correcting the sheet is sent looking for a typing error, and is not told that a limit value takes the cell's place. For such cells in the DN number and exact diameter columns, the box should say that the number is out of range, give the limits, and name the value used instead. The wording for text that is no number should stay as it is.

In readDnTable, the DN number and the exact diameter are each converted with a status, and any status other than UTIL_STATUS_OK opens a "Database error" box. The conversions distinguish two failures, UTIL_STATUS_NOT_A_NUMBER and UTIL_STATUS_OUT_OF_RANGE, but the box does not. It always says "Integer expected" or "Double expected", so the reason for the failure is known at that point and then lost.

Take a cell "3000000000" in the DN number column on the sheet's fifth line. Today the box reads "dntable.dba: Integer expected at (5, 2):3000000000", which contradicts itself, because the text after the colon is an integer. With the new text the first line becomes "dntable.dba: Integer out of range at (5, 2):3000000000". A second line follows: "The limits are -2000000000 and 2000000000. The line is read with 2000000000." A cell "abc" in the same place still gives "dntable.dba: Integer expected at (5, 2):abc", exactly as now.

The second line matters because reading does not stop after the box. The code goes on to construct a QVDnEntry with whatever the conversion answered, and a failed conversion answers the limit whatever the sign of the text. A cell "-3000000000" therefore ends up as plus 2000000000, which nobody would guess from the sheet. Naming the substituted value lets the user connect the box with the odd entry that probably turns up in the size listing later. I leave the substitution itself alone, since this is about what the user is told and not about which entries are made.

The simplest approach would be to keep lineFormat and choose between two format strings at each call. That gives four nearly identical formats, and the limits would still have to be attached somewhere. lineFormat also formats into a 64-character buffer, so each longer wording would have to be counted against that size. I prefer to replace it with one function, cellErrorText, that takes the status, the word for the expected kind, the place, the cell text and the value used. Both columns then share their wording, and the two calls differ only in their arguments.

The limits come from the answered value and are not written out as digits in the message. For a failed conversion that value is UTIL_INT_LIMIT or UTIL_DOUBLE_LIMIT, so the box stays correct if either constant changes. Passing it as a double serves both columns, since an int converts exactly. The "%.15g" format prints 2000000000 in full and prints the double limit as 1e+300. Plain "%g" would turn the integer limit into 2e+09, and std::to_string would write the double limit out with hundreds of digits.

The two ranges are not closed in the same way: integers must lie strictly inside their limits, while doubles may equal theirs. I therefore write "The limits are" and claim nothing about whether the limits themselves are accepted. A DN number of exactly 2000000000 is rejected and a diameter of 1e300 is accepted, and the sentence is true for both. The out-of-range wording is tied to UTIL_STATUS_OUT_OF_RANGE alone, and any other failure keeps the "expected" wording.

The cell text is still appended as plain text, so its length and any percent sign in it remain harmless, and an absent text still counts as empty. Only the limit goes through snprintf, and 32 characters are ample for it. The extra information sits on its own line so that it cannot be mistaken for part of the cell text. The shell's messageBox takes an ordinary text, and other shell messages already contain line feeds, so this should display well, though it is worth a look in the real dialog.

A test with a fake shell should pin down four messages: "abc" and "3000000000" in the DN number column, and "abc" and "1e301" in the diameter column. The two "abc" cases should match today's texts character for character, and the other two should contain the place, the limits and the value used. It should also check that an out-of-range line still makes its entry with the limit value. The comment at the top of the file gains a sentence saying so, because the box now tells the user the same thing.

@@ -5,6 +5,9 @@
  * separate list behind getSizeList, which readDnTable leaves alone. Size records register
  * themselves by KOMPID when constructed. The queries find nothing until these stores are filled,
  * and after qvClearSizes pointers to entries or records must no longer be used.
+ *
+ * A cell of the DN sheet that cannot be converted is shown in a box, and its line still makes an
+ * entry, with the limit value that the conversion answered.
  */
 #include "comp_size.h"
 
@@ -54,12 +57,23 @@
   return sheet->getCell(line, column);
 }
 
-// The format takes one int and must fit 64 characters when filled in. The cell text is appended
-// afterwards, so neither its length nor a percent sign in it matters.
-std::string lineFormat(const char* format, int number, const char* text) {
-  char head[64];
-  std::snprintf(head, sizeof head, format, number);
-  return std::string(head) + (text ? text : "");
+// The text of the box for a DN sheet cell whose conversion failed with that status. The kind is
+// "Integer" or "Double", and line and column count from 1. The value used is the one the failed
+// conversion answered, which is the positive limit of its range.
+std::string cellErrorText(int status, const char* kind, int line, int column, const char* text,
+                          double used) {
+  const std::string head = std::string("dntable.dba: ") + kind;
+  // The cell text is appended as it stands, so neither its length nor a percent sign in it matters.
+  const std::string place = " at (" + std::to_string(line) + ", " + std::to_string(column) +
+                            "):" + (text ? text : "");
+  if (status != UTIL_STATUS_OUT_OF_RANGE) return head + " expected" + place;
+  // Fifteen digits show the integer limit in full, 2000000000, and the double limit as 1e+300.
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%.15g", used);
+  // The sentence leaves open whether a limit itself is accepted: for doubles it is, for integers
+  // it is not.
+  return head + " out of range" + place + "\nThe limits are -" + limit + " and " + limit +
+         ". The line is read with " + limit + ".";
 }
 
 // A double as an int, truncated and held to the range of an int.
@@ -130,14 +144,12 @@
     const int dn = utilStrToInt(dnText ? dnText : "", status);
     if (status != UTIL_STATUS_OK)
       bvShell()->messageBox("Database error",
-                            lineFormat("dntable.dba: Integer expected at (%d, 2):", i + 1, dnText)
-                                .c_str());
+                            cellErrorText(status, "Integer", i + 1, 2, dnText, dn).c_str());
     const char* diaText = cellAt(sheet, i, 2);
     const double dia = utilStrToDouble(diaText, status);
     if (status != UTIL_STATUS_OK)
       bvShell()->messageBox("Database error",
-                            lineFormat("dntable.dba: Double expected at (%d, 3):", i + 1, diaText)
-                                .c_str());
+                            cellErrorText(status, "Double", i + 1, 3, diaText, dia).c_str());
     // The pointer can be dropped because the constructor has put the entry into the table, which
     // deletes it later.
     new QVDnEntry(dn, dia);
